torvscreenshot accepts any PICTURE argument, even one whose folder does not exist or that names a folder instead of a file. Such a path should be refused with a clear message at the command line, before a scene is played against the sensor for nothing.

Each subcommand takes PICTURE as a required option, and being present is all that is asked of it. The text goes into `picture.path` whatever it says. `RunMainWindowScene` plays its scene first and saves the picture to that path afterwards, so a mistyped folder probably shows up only once the scene is over. For `clock` that means a whole "Set the time to TORV" transfer on COM1 with no picture to show for it.

I want the check on the option itself, because CLI11 then reports the problem like any other bad argument, together with the option's name. The loop over `app.get_subcommands({})` already adds PICTURE to every scene, so one validator covers them all. Checking in each scene function would repeat the test and still come late. Creating the missing folder is the other possibility, but it would turn a typing error into a stray folder.

The validator converts the text with `QString::fromLocal8Bit` and asks `QFileInfo`, which needs no running application. With `clock pictures/clock.png` and no `pictures` folder, the present lines accept the argument; the new ones refuse it, saying that the folder of `pictures/clock.png` does not exist. With `main pictures/`, the file name is empty, so the answer is that `"pictures/"` names no file. Plain `pictures` gets the same answer when it is an existing folder, through `isDir()`. A bare `main.png` still passes, since its folder is the current one, and so does a picture that already exists, because taking it again is normal use.

I leave the file's extension alone: the help text says PNG, but whether the saving code depends on the suffix still has to be checked, and refusing other names could break a call that works. A test should pin down the missing folder, the trailing slash, an existing folder given as the picture, and the two accepted forms.

@@ -3,7 +3,9 @@
 // so they are meant for a simulated sensor in a ports folder of their own.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStyle>
 
 #include <CLI/CLI.hpp>
@@ -53,8 +55,21 @@
     CLI::App* editor =
         AddScene(app, picture, "editor", "The dictionary editor", "Dictionary file, without extension");
     editor->add_option("APPENDED", picture.appended, "Characters appended by the read before")->required();
+    // A path that cannot take the picture is refused here, before a scene is played against the sensor.
+    const auto checkPicturePath = [](const std::string& text) -> std::string {
+        const QFileInfo file(QString::fromLocal8Bit(text.c_str()));
+        if (file.fileName().isEmpty() || file.isDir()) {
+            return "\"" + text + "\" names no file";
+        }
+        if (!file.dir().exists()) {
+            return "the folder of \"" + text + "\" does not exist";
+        }
+        return {};
+    };
     for (CLI::App* command : app.get_subcommands({})) {
-        command->add_option("PICTURE", picture.path, "The PNG file to write")->required();
+        command->add_option("PICTURE", picture.path, "The PNG file to write")
+            ->required()
+            ->check(checkPicturePath);
     }
 }
 
